validate always runs the whole set of conformance checks on every library it is given. Someone working on one failing check, or repeating a fuzz run with a known seed, has to sit through all the fixed checks each time.

Add a repeatable `--check NAME` to validate that limits the run to the named checks. `--fuzz N` still adds the random cycles, and `--check fuzz` with it runs them alone. Refuse an unknown name, or `fuzz` without `--fuzz`, before any library is examined. The help should list the checks, and the summary of a limited run should say which ones ran.

In validate the list of checks is built inside the loop over the libraries. It takes every entry of host::conformanceChecks() and then appends "fuzz" when o.fuzz is above 0. ValidateOptions has no field that could narrow the list, so the only influence a user has on it is whether the random cycles come on top of the fixed checks.

That is right for a final verdict on a library and awkward while working on it. Each check runs in a child process of its own, and one that hangs is only given up after its time limit. A developer who is mending one behaviour therefore waits for all the others on every attempt. The fuzz case is worse: the random cycles come last, so repeating a run with a given --seed always means going through the whole fixed set first.

The need is a selection by name, and the names already exist: each ConformanceCheck carries a name, and validate passes it to the child and prints it in each result line. A user can copy it from a FAIL line straight into the next command. I use --check NAME, given once per check. The values go into a vector in ValidateOptions, and an empty vector means every check, so a command without the option keeps its present selection and order.

The interplay with --fuzz needs a decision. The help says that --fuzz will "also run N random cycles", and I keep that meaning: it adds fuzz to whatever else is chosen. The alternative is to let --check exclude fuzz unless it is named, but then `--check x --fuzz 1000` would silently drop an option the user typed. With my rule, fuzz alone is written `--check fuzz --fuzz 1000`, where naming fuzz serves to leave out the fixed checks.

The reverse case, `--check fuzz` without --fuzz, has no cycle count to work with. Choosing a default count would be a guess, and running nothing would end in a summary of "0 passed, 0 failed" with a successful status, which is misleading. I refuse it with a message that says --fuzz N is needed.

An unknown name must be refused too, because a typing error would otherwise select nothing and look like success. CLI::IsMember could reject it during parsing. However, the fuzz rule depends on a second option, so half of the validation would sit in the option table and half in validate. I prefer one function, chosenChecks, that makes both refusals and returns the finished list. Its message quotes the bad name with host::quoteField and names the valid checks, so the user can correct the command without opening the help.

The call to chosenChecks goes after the --child branch and before the files are examined. A child gets its single check through --child and has no use for a selection, so its path stays as it is. In the parent, a mistake in the options is reported before any library is read, and it leaves through inputError, as an unfit library does.

The order of the selected checks should not depend on the order of the options. I walk the fixed names in the order conformanceChecks() gives them and keep those that the user named. This also makes a name given twice harmless, since each fixed name is visited once. Because the list is the same for every library, I build it once ahead of the loop. It holds std::string values, which runCheckInChild takes as they are, and the test for "fuzz" becomes a plain comparison.

Take an imagined set of three fixed checks, alpha, beta and gamma, and two libraries that pass everything. Today validate starts six child processes and ends with "6 passed, 0 failed", and there is no way to ask for beta alone. With `--check beta` the list holds only beta, two processes run, and the last line reads "2 passed, 0 failed (only beta)". Without the option the new code still runs six and prints the same summary as now.

For a second example with the same names, take one library and `--check gamma --check alpha --check gamma --fuzz 1000`. Without any selection, --fuzz 1000 gives alpha, beta, gamma, fuzz. With the selection the list is alpha, gamma, fuzz: beta is gone, the order is the fixed one and gamma appears once. `--check delta` on its own gives "--check: there is no check 'delta'; the checks are alpha, beta, gamma, fuzz", and no check starts.

The addition to the summary matters because a limited run is not a verdict on conformance. The result lines show what ran, but --only-failed prints the failures alone, so a clean limited run probably leaves just the summary. A bare "1 passed, 0 failed" in a saved log could then be taken for a full validation of a very small set. I append the names only when --check was given, since a program may read the existing line. The exit status still depends on the failed count alone.

Users also need to learn the names without provoking an error. A separate listing option would clash with LIB being required, and loosening that requirement would change how a missing library is reported. The help page is the natural place, because it can be asked for without a library. ConformanceCheck has a summary beside its name, so I build the list from the same table and put it ahead of the present footer text. A check added to that table later then appears in the help by itself. The fuzz entry is written by hand, because it is appended separately and is not one of the fixed checks.

One parsing detail needs care. An option bound to a vector would by default go on taking values, so `validate --check beta a.dll` could treat a.dll as a second check name. The option therefore gets allow_extra_args(false), which makes each --check take a single value and leaves the libraries to the positional argument. Several checks are given by repeating the option, and the help text says so.

A test should pin down that one --check runs exactly that check on each library, and that a library placed after it is still taken as a library. It should also cover reversed and repeated names, --fuzz together with a fixed name, and fuzz alone. Both refusals should return status 2 even when the library path does not exist, which shows that they come before the files are examined. Finally, a run without --check should still end with the plain summary, and the help should contain every name from conformanceChecks().

@@ -136,12 +136,43 @@
   bool onlyFailed = false;
   double timeout = kCheckSeconds;
   std::uint64_t fuzz = 0, seed = 1;
+  std::vector<std::string> checks;  // those named by --check; empty runs them all
   std::vector<std::string> child;  // CHECK SECONDS: this process is one check's child
 };
 
-// Works in two roles. Without --child it is the parent, which starts a process for each check on
-// each library and counts the results; with --child it is one such process and runs a single check
-// itself.
+// The checks to run on each library, in the order they run: the fixed ones, all of them or those
+// named by --check, then "fuzz" when cycles were asked for. False with `error` when --check names
+// something that cannot be run.
+bool chosenChecks(const ValidateOptions& o, std::vector<std::string>& checks, std::string& error) {
+  std::vector<std::string> fixed;
+  for (const auto& c : host::conformanceChecks()) fixed.push_back(c.name);
+  for (const auto& name : o.checks) {
+    if (name == "fuzz") {
+      // Naming it leaves out the fixed checks, but only --fuzz says how many cycles to run.
+      if (o.fuzz > 0) continue;
+      error = "--check fuzz needs --fuzz N, the number of random cycles";
+      return false;
+    }
+    if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) continue;
+    error = "--check: there is no check " + host::quoteField(name) + "; the checks are ";
+    for (const auto& f : fixed) error += f + ", ";
+    error += "fuzz";
+    return false;
+  }
+  // Walks the fixed checks and not the options, so the order stays the fixed one and a check named
+  // twice runs once.
+  for (const auto& f : fixed) {
+    const bool named = std::find(o.checks.begin(), o.checks.end(), f) != o.checks.end();
+    if (named || o.checks.empty()) checks.push_back(f);
+  }
+  // --fuzz adds to any choice, so that it is never dropped in silence.
+  if (o.fuzz > 0) checks.push_back("fuzz");
+  return true;
+}
+
+// Works in two roles. Without --child it is the parent, which starts a process for each chosen
+// check on each library and counts the results; with --child it is one such process and runs a
+// single check itself.
 int validate(const ValidateOptions& o) {
   if (!o.child.empty()) {
     double seconds = kCheckSeconds;
@@ -153,6 +184,11 @@
     // work.
     return host::runCheckHere(o.child[0], o.libraries[0], seconds, o.fuzz, o.seed);
   }
+  // The same list serves every library. A wrong --check is a usage error, reported before any
+  // file is looked at.
+  std::vector<std::string> checks;
+  std::string error;
+  if (!chosenChecks(o, checks, error)) return inputError(error);
   // All files are examined before the first check runs: one unfit file among several ends the
   // command with status 2 and no results.
   for (const auto& p : o.libraries)
@@ -161,13 +197,8 @@
   // The randomised check may take its time limit and half a millisecond a cycle.
   const double fuzzSeconds = o.timeout + static_cast<double>(o.fuzz) * 5e-4;
   for (const auto& p : o.libraries) {
-    // Built anew for each library: the fixed checks in their own order, then "fuzz" last when
-    // cycles were asked for.
-    std::vector<const char*> checks;
-    for (const auto& c : host::conformanceChecks()) checks.push_back(c.name);
-    if (o.fuzz > 0) checks.push_back("fuzz");
-    for (const char* check : checks) {
-      const bool fuzz = std::string(check) == "fuzz";
+    for (const std::string& check : checks) {
+      const bool fuzz = check == "fuzz";
       // With the default 5 seconds and --fuzz 100000, the fuzz child gets 5 + 100000 * 0.0005 = 55
       // seconds; the fixed checks get the plain limit.
       const host::CheckRun r = fuzz ? host::runFuzzInChild(p, o.fuzz, o.seed, fuzzSeconds)
@@ -188,7 +219,14 @@
         return outputError();
     }
   }
-  if (!print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n"))
+  // A limited run names its checks, so that its summary is not taken for that of a full one; with
+  // --only-failed it may be the only line.
+  std::string scope;
+  if (!o.checks.empty()) {
+    for (const std::string& check : checks) scope += (scope.empty() ? " (only " : ", ") + check;
+    scope += ")";
+  }
+  if (!print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" + scope + "\n"))
     return outputError();
   return failed ? kFound : kOk;
 }
@@ -411,6 +449,11 @@
       "conformance checks of the interface, each in its own process so that a crash is a finding");
   validateCommand->add_option("LIB", validateOptions.libraries, "the block libraries")->required();
   validateCommand->add_flag("--only-failed", validateOptions.onlyFailed, "print the failures alone");
+  // Each --check takes a single name, so that a library after it is not swallowed as another check.
+  validateCommand
+      ->add_option("--check", validateOptions.checks,
+                   "run only this check, by its name below; repeat it for several")
+      ->allow_extra_args(false);
   timeoutOption(validateCommand, validateOptions.timeout,
                 "seconds a check may take before it fails as a hang");
   // The range starts at 1 because 0 is the struct's own value for "no fuzz check".
@@ -421,7 +464,13 @@
   // The empty group keeps this option out of the help, as it is meant for the processes validate
   // starts and not for users.
   validateCommand->add_option("--child", validateOptions.child)->expected(2)->group("");
+  // Taken from the table of checks itself, so that the help names whatever validate can run.
+  std::string checkList = "The checks, by the names --check takes:\n";
+  for (const auto& c : host::conformanceChecks())
+    checkList += "  " + std::string(c.name) + ": " + c.summary + "\n";
+  checkList += "  fuzz: random cycles, run whenever --fuzz gives their number\n";
   validateCommand->footer(
+      checkList +
       "--fuzz N runs N cycles of random inputs (ordinary numbers of every magnitude, now and then the "
       "special\n"
       "encodings), each with a random control word, preset flags and stack alignment, and checks after "
